The label sheet and envelope tests only print on pages with the same resolution across and down, so a length converted by the wrong axis would go unnoticed. The envelope test prints a single address from measures already in device units. Nothing checks an envelope given in millimetres, several addresses in a row, or a second pass on a different page. Please cover labels and envelopes where the two resolutions differ, one envelope per record, upright and rotated, and a print repeated at another resolution. A misplaced address wastes real stationery, so these positions should be pinned down. The existing checks must stay.

The label test runs its loop over the two values 300 and 1200, and `PageAt` writes that one value into both `setDotsPerMeterX` and `setDotsPerMeterY`. The expected positions then use a single `mm` lambda for the left edge and the top edge alike. So in every run the horizontal and the vertical resolution are the same number, and the test cannot tell which of them a length is converted by.

That matters because the header promises a difference: `CLabelSheet::ToDeviceUnits` converts horizontal lengths by the horizontal resolution and vertical lengths by the vertical one. If somebody swapped the two, or read one resolution for everything, the present loop would still pass. Printers with unequal resolutions exist, so this is a realistic way for a label to land in the wrong place.

An example makes the gap concrete. The label with k = 4 sits in column 1, row 1, so its corner is 7 + 3 + 66 = 76 mm across and 15 + 2 + 34 = 51 mm down. On a page of 300 by 300 dpi that is about 898 and 602 dots, whichever axis each conversion uses. On a page of 300 by 1200 dpi the top has to be about 2409 dots, and a conversion by the horizontal resolution would still give about 602. Under the new lines that error fails; under the present ones such a page never occurs.

I therefore give the page a pair of resolutions instead of one number. `Resolution` holds `x` and `y`, and `PageAt` takes it and sets each axis on its own. The set of pages keeps both equal pairs, 300 by 300 and 1200 by 1200, so nothing the test covers today is lost. It gains 300 by 1200 and 1200 by 300. One mixed pair would probably be enough to expose a swap, but having both orders also exposes code that takes the larger of the two values for one axis and the smaller for the other.

In the label test the lambda splits into `mmX` and `mmY`, and the left and top expectations keep their form. Each length is still converted separately and only then added or multiplied, because the comment there explains that a converted sum may differ by a dot. I give `Resolution` a stream operator, so the existing `SCOPED_TRACE(dpi)` line works as it stands and a failure names both axes.

The envelope test has a different gap. It prints one address with measures given directly in device units and compares the corner, upright and rotated. That pins the arithmetic of the mirrored corner well, so I leave its expectations alone and only give its page the pair 300 by 300. But it never goes through `CEnvelopeSheet::ToDeviceUnits`, which is where a millimetre envelope gets its device lengths.

For that I add an envelope in millimetres: offset 5 and 11, size 220 by 110, address at 115 and 60, with `nRotation` set to -1 when turned. The numbers are chosen so that confusions show. The address does not sit in the middle of the width or the height, so the upright and the mirrored corner are different points. `EnvelopeMedia` copies the sheet, converts the copy for the device it is given and fills a `ListEnvelopeLayout`, much as the printing route probably does it.

On a 300 by 1200 page the upright corner is then about 1417 dots across, from 5 + 115 mm at 300 dpi, and about 3354 dots down, from 11 + 60 mm at 1200 dpi. Rotated, the address is measured from the far edges, so it lies at 5 + 220 - 115 = 110 mm across, about 1299 dots. Down it lies at 11 + 110 - 60 = 61 mm, about 2882 dots, less one line height. I read the line height from the context after `BeginPrinting`, because it depends on the font and the device and a fixed number would tie the test to one machine.

The expected corner goes into `AddressCorner` rather than into each test, since two tests need it. It uses `CDeviceLength::FromMm` for the single lengths, as the label test does, so the expectations follow the program's own rounding and check only which length is converted by which axis and how the lengths are combined. I considered writing out literal dot positions for each page. They would need the rounding rule to be repeated by hand for eight combinations of page and rotation, and a reader could hardly check them.

The next question is what happens with more than one address. `CListPrintBase` is described as printing one envelope per page, yet only one record is printed today. The new test prints three records and expects on each page exactly one cell, with the text of that page's record: page 1 has R0, page 2 has R1 and page 3 has R2. It also expects the same corner on all three pages, which would catch an offset that builds up from page to page, for instance from a rotated envelope.

The last case is a second pass. `m_fnMedia` is documented as converting the medium for each pass's device, and `BeginPrinting` as building the pass's context for that device. A preview followed by a print on a finer device depends on both. The test keeps one print object, begins a pass on a 300 by 300 page and then another on a 300 by 1200 page, and prints two records in each. If the lengths of the first pass survived, the address would stay about 839 dots down instead of about 3354. If the record position survived, page 1 of the second pass would not show R0.

Two details there need care. The context holds a raw pointer to its device, so both images are created before the print object and outlive it, which avoids a dangling pointer between the passes. Each pass also needs its own `QPainter`, and the painter has to be gone before the next pass begins. `ExpectEnvelopePages` creates it locally, so it ends with the function.

The size check in `ExpectEnvelopePages` is an `ASSERT_EQ`, because the next lines read the first cell. A failing one leaves only that function, and the calling loop goes on with the next page setup; that is harmless, because every pass starts with its own `BeginPrinting`. The failure is still recorded with the traces for the resolution and the page number.

I leave open how the end of an envelope printout is recognised. Whether the last page is known while it prints or only when the next record is requested is not stated in the class description, so a check on `m_bEnd` or on the page after the last would be a guess. The label test already covers the end of the records for sheets. Everything here stays inside the tests: the only other needs are the standard headers for `std::function` and `std::ostream`, and no program code has to change.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <ostream>
+
 #include <sys/stat.h>
 
 namespace {
@@ -52,21 +55,100 @@
     std::vector<PrintLine> m_cells;
 };
 
-QImage PageAt(int dpi)
+// The resolution of a page in dots per inch, across and down; a printer's two may differ.
+struct Resolution
+{
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& os, const Resolution& dpi)
+{
+    return os << dpi.x << " x " << dpi.y << " dpi";
+}
+
+// The mixed pairs show a length that is converted by the resolution of the other axis.
+constexpr Resolution kResolutions[] = {{300, 300}, {1200, 1200}, {300, 1200}, {1200, 300}};
+
+QImage PageAt(const Resolution& dpi)
 {
     QImage page(400, 400, QImage::Format_RGB32); // the positions depend on the resolution only
     // QImage stores its resolution in dots per metre: 300 dpi becomes 11811 and 1200 dpi becomes
     // 47244, which round back to the same dpi when read.
-    page.setDotsPerMeterX(qRound(dpi / 0.0254));
-    page.setDotsPerMeterY(qRound(dpi / 0.0254));
+    page.setDotsPerMeterX(qRound(dpi.x / 0.0254));
+    page.setDotsPerMeterY(qRound(dpi.y / 0.0254));
     page.fill(Qt::white);
     return page;
 }
 
+// An envelope in millimetres. The address starts off the middle both ways, so that its upright and
+// its mirrored corner are different points.
+CEnvelopeSheet MmEnvelope(bool rotated)
+{
+    CEnvelopeSheet sheet;
+    sheet.nLeftOffset = 5;
+    sheet.nTopOffset = 11;
+    sheet.nWidth = 220;
+    sheet.nHeight = 110;
+    sheet.nAddressLeft = 115;
+    sheet.nAddressTop = 60;
+    sheet.nRotation = static_cast<short>(rotated ? -1 : 0);
+    return sheet;
+}
+
+// Lays the envelope out for the device of each pass.
+std::function<void(QPaintDevice&, CListPrintContext&)> EnvelopeMedia(const CEnvelopeSheet& sheet)
+{
+    return [sheet](QPaintDevice& device, CListPrintContext& ctx) {
+        // A copy is converted, so the next pass starts from the millimetres again.
+        CEnvelopeSheet s = sheet;
+        s.ToDeviceUnits(device);
+        auto env = std::make_unique<ListEnvelopeLayout>();
+        env->nLeft = s.device.nLeftOffset;
+        env->nTop = s.device.nTopOffset;
+        env->nWidth = s.device.nWidth;
+        env->nHeight = s.device.nHeight;
+        env->nAddressLeft = s.device.nAddressLeft;
+        env->nAddressTop = s.device.nAddressTop;
+        env->bRotated = s.nRotation == -1;
+        ctx.m_pEnvelope = std::move(env);
+    };
+}
+
+// The corner of a one-line address: measured from the envelope's near edges, or from the far ones
+// and a line height higher when it is rotated.
+QPoint AddressCorner(const CEnvelopeSheet& sheet, const Resolution& dpi, int nLineHeight)
+{
+    const auto mmX = [&dpi](int v) { return CDeviceLength::FromMm(v, dpi.x); };
+    const auto mmY = [&dpi](int v) { return CDeviceLength::FromMm(v, dpi.y); };
+    const int left = mmX(sheet.nLeftOffset), top = mmY(sheet.nTopOffset);
+    if (sheet.nRotation != -1)
+        return QPoint(left + mmX(sheet.nAddressLeft), top + mmY(sheet.nAddressTop));
+    return QPoint(left + mmX(sheet.nWidth) - mmX(sheet.nAddressLeft),
+                  top + mmY(sheet.nHeight) - mmY(sheet.nAddressTop) - nLineHeight);
+}
+
+// Prints the envelopes of a pass already begun on `page`: one record on each page, in order, its
+// address always in the same corner.
+void ExpectEnvelopePages(CLabelProbe& print, QImage& page, const CEnvelopeSheet& sheet,
+                         const Resolution& dpi)
+{
+    const QPoint corner = AddressCorner(sheet, dpi, print.Context()->m_nLineHeight);
+    QPainter painter(&page);
+    for (int p = 1; p <= print.m_nRecords; ++p) {
+        SCOPED_TRACE(p);
+        print.m_cells.clear();
+        print.PrintPage(painter, p);
+        ASSERT_EQ(print.m_cells.size(), 1u);
+        EXPECT_EQ(print.m_cells[0].text, QStringLiteral("R%1").arg(p - 1));
+        EXPECT_EQ(print.m_cells[0].rc.topLeft(), corner);
+    }
+}
+
 } // namespace
 
 // Prints 60 records on a sheet of 3 by 8 labels and checks each label's text and corner, page by
-// page, at two resolutions.
+// page, at resolutions that are the same on both axes and at ones that differ.
 TEST(RecordPrintLabels, ThreeByEightSheetPutsTwentyFourRecordsOnAPage)
 {
     CLabelSheet sheet;
@@ -80,7 +162,7 @@
     sheet.nHeight = 33;
     sheet.nInnerLeft = 3;
     sheet.nInnerTop = 2;
-    for (int dpi : {300, 1200}) {
+    for (const Resolution& dpi : kResolutions) {
         SCOPED_TRACE(dpi);
         QImage page = PageAt(dpi);
         CLabelProbe print;
@@ -121,12 +203,13 @@
                 // Labels fill row by row from the left: k = 4 gives column 1, row 1, and k = 23
                 // gives column 2, row 7.
                 const int col = k % 3, row = k / 3;
-                const auto mm = [dpi](int v) { return CDeviceLength::FromMm(v, dpi); };
+                const auto mmX = [&dpi](int v) { return CDeviceLength::FromMm(v, dpi.x); };
+                const auto mmY = [&dpi](int v) { return CDeviceLength::FromMm(v, dpi.y); };
                 // Each length is converted on its own and only then added or multiplied. At 300
                 // dpi 66 mm is 779.53 dots, so the third column is expected at twice the converted
                 // pitch, which may differ by a dot from a converted 132 mm.
-                EXPECT_EQ(c.rc.left(), mm(7) + mm(3) + col * mm(66));
-                EXPECT_EQ(c.rc.top(), mm(15) + mm(2) + row * mm(34));
+                EXPECT_EQ(c.rc.left(), mmX(7) + mmX(3) + col * mmX(66));
+                EXPECT_EQ(c.rc.top(), mmY(15) + mmY(2) + row * mmY(34));
             }
         }
         EXPECT_TRUE(print.Context()->m_bEnd);
@@ -137,11 +220,11 @@
     }
 }
 
-// Prints one address with the same envelope measures, upright and rotated, and compares the corner
-// of its single cell.
+// Prints one address with the same envelope measures, given in device units, upright and rotated,
+// and compares the corner of its single cell.
 TEST(RecordPrintLabels, ARotatedEnvelopeMirrorsTheAddressCorner)
 {
-    QImage page = PageAt(300);
+    QImage page = PageAt({300, 300});
     for (bool rotated : {false, true}) {
         SCOPED_TRACE(rotated);
         CLabelProbe print;
@@ -175,6 +258,43 @@
     }
 }
 
+// Prints three addresses on an envelope measured in millimetres, upright and rotated, at each pair
+// of resolutions.
+TEST(RecordPrintLabels, EachRecordGetsAnEnvelopeOfItsOwn)
+{
+    for (const Resolution& dpi : kResolutions) {
+        SCOPED_TRACE(dpi);
+        for (bool rotated : {false, true}) {
+            SCOPED_TRACE(rotated);
+            QImage page = PageAt(dpi);
+            const CEnvelopeSheet sheet = MmEnvelope(rotated);
+            CLabelProbe print;
+            print.m_nRecords = 3;
+            print.m_fnMedia = EnvelopeMedia(sheet);
+            print.BeginPrinting(page, false);
+            ExpectEnvelopePages(print, page, sheet, dpi);
+        }
+    }
+}
+
+// One print object runs a preview pass and then a printing pass on a page that is finer downwards:
+// the second starts again with the first record and takes its lengths from its own page.
+TEST(RecordPrintLabels, ASecondPassIsLaidOutForItsOwnPage)
+{
+    const CEnvelopeSheet sheet = MmEnvelope(false);
+    const Resolution passes[] = {{300, 300}, {300, 1200}};
+    // Created before the print object, whose context points to the page of its pass.
+    QImage pages[] = {PageAt(passes[0]), PageAt(passes[1])};
+    CLabelProbe print;
+    print.m_nRecords = 2;
+    print.m_fnMedia = EnvelopeMedia(sheet);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(passes[i]);
+        print.BeginPrinting(pages[i], i == 0);
+        ExpectEnvelopePages(print, pages[i], sheet, passes[i]);
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 class RecordPrintCommands : public RecordPrintFixture
